The ComputeTest cases let some wrong results through. One case asks for a full stop as decimal separator but never looks at the values line, so a Compute that always writes a comma would pass. An invalid birth date is only tried with a target that is not earlier, so the order of the checks is open on that side. The 23-day case promises the body cycle at zero but ignores the curves. Please close these gaps. A curve mismatch over the full date range should also name the cycle and the day, so that a failure can be traced.

These tests are the guard for Compute, and they check its parts unevenly. CoversTheWholeSupportedRange passes "." to Compute, then compares the days, dayCountLine and the curve table, but not dayValuesLine. The values-line comparisons against a Compute result use a comma: DayValuesLine(1, ",") for one day lived, and a literal with commas for 23 days. A Compute that drops its decimalSeparator argument and always writes a comma would therefore satisfy them.

The cure is to state the expected line for the full range as text. DaysLived is 3652058, which leaves the remainders 3, 18 and 14 for the periods 23, 28 and 33. The sines of those fractions of a turn are about 0.7308, -0.7818 and 0.4582, so the line reads "Körper  0.731      Gefühl  -0.782      Geist   0.458      ". Under the present lines, a Compute that writes "Körper  0,731" here goes unnoticed; under the new ones it fails. I prefer a literal to DayValuesLine(3652058, "."), because a literal also catches a mistake that DayValuesLine and Compute share.

The 23-day case gets the same treatment from the other side. It calls Compute with "," only, so I turn it into a small table with two separators and the line expected for each. The dates are the same in both rows, so the only input that differs is the separator. With "," the line begins with "Körper  0,000", as today, and with "." it has to begin with "Körper  0.000".

That test's name also says that the target day shows the body cycle at zero, yet it reads nothing from CurveValue. The target day is day index 14, which is element 13 of the zero-based array, and 23 days is exactly one turn of the first cycle. The remainder is then 0 and the sine is exactly 0, so I can compare with 0.0f without a tolerance. That ties the chart to the line for the same day.

The order of the date checks has a gap on the birth side. InvalidBeforeMisordered has an invalid target, 31.04.1899, that would also lie before the birth date. BirthNotADate has the invalid birth text 31.04.1999 with the later target 01.01.2000, so it does not combine an invalid birth date with a misordered pair. DayNumberOf returns 0 for a text that is not a date, and day 0 is 30.12.1899, so this target still counts as later than the birth day.

Take a Compute that validates the target, compares the two days and validates the birth text last. For BirthNotADate it finds 01.01.2000 later than day 0, goes on to the birth check and returns InvalidDate, so the case passes. With the birth text 31.04.1899 and the target 01.01.1899, the target is day -363, which is before day 0, and the same Compute returns TargetNotLater. The new case expects InvalidDate, so it exposes the wrong order. The contract of Compute puts the invalid-date check first, so the program should already satisfy this.

The curve table needs one more change. Two tests hold their own loop over cycles and day indices, and the 23-day case would need a third. The loop for one day lived labels a mismatch with the cycle and the day index, while the loop for the full range gives no label, so a failure there leaves the reader with two floats and no position. Copying the label would fix that one loop, but a shared function that takes the state and the days lived serves all three tests and keeps the labels alike. I let its message give t as well, because t is the argument that CycleValue receives.

The shared loop uses t = daysLived - 14 + j. For one day lived this is j - 13, the expression that the present loop writes out, so day index 1 is still t = -12. For the full range it is 3652058 - 14 + j, as before. The cast to float and the static_assert on the element type move along with the comparison, since the table stores float and the expected value is a double. The comparison therefore stays exact in every test that uses it.

I keep the separate checks of day index 1 and day index 13 for one day lived. They spell out that the chart starts before birth and that the birth day is zero, which does not depend on the window formula. The comparison with DayValuesLine(1, ",") stays too, as do the outcome assertions that come before any use of the state.

The number 3652058 would now be needed for DaysLived and for the curve check, so I name it once inside the test and note the three remainders beside it. The text "3652058 Tage;" remains a literal, because it pins the written form and should not be derived from the constant. Nothing in the model has to change for any of this.

@@ -79,6 +79,23 @@
   EXPECT_EQ(result.dayValuesLine, "");
 }
 
+// Compares the whole curve table with CycleValue. The target day sits at day index 14, so day
+// index j stands for t = daysLived - 14 + j. Days before birth get values from negative t rather
+// than being left out.
+void ExpectCurvesAroundTarget(const BioState& state, std::int32_t daysLived) {
+  // The table stores float, so the expected doubles need the same cast. Without it, a sine that
+  // float cannot hold exactly would compare unequal.
+  static_assert(std::is_same_v<decltype(state.CurveValue[0][0]), const float&>);
+  for (std::size_t c = 0; c < kCycles.size(); ++c) {
+    SCOPED_TRACE(c);
+    for (int j = 1; j <= kChartDays; ++j) {
+      const std::int32_t t = daysLived - 14 + j;
+      EXPECT_EQ(state.CurveValue[c][j - 1], static_cast<float>(CycleValue(t, kPeriods[c])))
+          << "day index " << j << ", t = " << t;
+    }
+  }
+}
+
 // Both texts must be valid before they are compared: 31.04.1899 would also lie before 02.01.1900,
 // yet it counts as invalid. The comparison is by day, not by characters, so 1.1.1900 equals
 // 01.01.1900. Equal dates are refused as well, which leaves at least one day lived in a computed
@@ -96,6 +113,10 @@
       {"BothEmpty", "", "", ComputeOutcome::InvalidDate, kInvalid},
       {"BirthNotADate", "31.04.1999", "01.01.2000", ComputeOutcome::InvalidDate, kInvalid},
       {"TargetNotADate", "01.01.1900", "29.02.1900", ComputeOutcome::InvalidDate, kInvalid},
+      // The birth date can be the invalid one too. The target lies before 30.12.1899, day 0, which
+      // DayNumberOf gives for a text that is no date.
+      {"InvalidBirthBeforeMisordered", "31.04.1899", "01.01.1899", ComputeOutcome::InvalidDate,
+       kInvalid},
       {"InvalidBeforeMisordered", "02.01.1900", "31.04.1899", ComputeOutcome::InvalidDate,
        kInvalid},
       {"YearZero", "01.01.0000", "01.01.1900", ComputeOutcome::InvalidDate, kInvalid},
@@ -126,43 +147,46 @@
   EXPECT_EQ(result.dayCountLine, "1 Tage;");
   EXPECT_EQ(result.dayValuesLine, DayValuesLine(1, ","));
 
-  // The table stores float, so the expected doubles need the same cast. Without it, a sine that
-  // float cannot hold exactly would compare unequal.
-  static_assert(std::is_same_v<decltype(state.CurveValue[0][0]), const float&>);
+  ExpectCurvesAroundTarget(state, 1);
   for (std::size_t c = 0; c < kCycles.size(); ++c) {
     SCOPED_TRACE(c);
     // Day index 1 is t = -12 and day index 13 the birth day, t = 0.
     EXPECT_EQ(state.CurveValue[c][0], static_cast<float>(CycleValue(-12, kPeriods[c])));
     EXPECT_EQ(state.CurveValue[c][12], 0.0f);
-    // The target day sits at index 14: t = DaysLived - 14 + j, here 1 - 14 + j = j - 13. Days
-    // before birth get values from negative t rather than being left out.
-    for (int j = 1; j <= kChartDays; ++j) {
-      EXPECT_EQ(state.CurveValue[c][j - 1], static_cast<float>(CycleValue(j - 13, kPeriods[c])))
-          << "day index " << j;
-    }
   }
 }
 
 TEST(ComputeTest, CoversTheWholeSupportedRange) {
+  // Divided by 23, 28 and 33 this leaves the remainders 3, 18 and 14.
+  constexpr std::int32_t kDaysLived = 3'652'058;
   const ComputeResult result = Compute("1.1.0001", "31.12.9999", ".");
   ASSERT_EQ(result.outcome, ComputeOutcome::Computed);
   EXPECT_EQ(result.state.BirthDay, kFirstDay);
   EXPECT_EQ(result.state.TargetDay, kLastDay);
-  EXPECT_EQ(result.state.DaysLived, 3652058);
+  EXPECT_EQ(result.state.DaysLived, kDaysLived);
   EXPECT_EQ(result.dayCountLine, "3652058 Tage;");
-  for (std::size_t c = 0; c < kCycles.size(); ++c) {
-    for (int j = 1; j <= kChartDays; ++j) {
-      EXPECT_EQ(result.state.CurveValue[c][j - 1],
-                static_cast<float>(CycleValue(3652058 - 14 + j, kPeriods[c])));
-    }
-  }
+  EXPECT_EQ(result.dayValuesLine, "Körper  0.731      Gefühl  -0.782      Geist   0.458      ");
+  ExpectCurvesAroundTarget(result.state, kDaysLived);
 }
 
 TEST(ComputeTest, TargetTwentyThreeDaysAfterBirthShowsTheBodyCycleAtZero) {
-  const ComputeResult result = Compute("01.01.1900", "24.01.1900", ",");
-  ASSERT_EQ(result.outcome, ComputeOutcome::Computed);
-  EXPECT_EQ(result.dayCountLine, "23 Tage;");
-  EXPECT_EQ(result.dayValuesLine, "Körper  0,000      Gefühl  -0,901      Geist   -0,945      ");
+  const struct {
+    const char* separator;
+    const char* line;
+  } kCases[] = {
+      {",", "Körper  0,000      Gefühl  -0,901      Geist   -0,945      "},
+      {".", "Körper  0.000      Gefühl  -0.901      Geist   -0.945      "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.separator);
+    const ComputeResult result = Compute("01.01.1900", "24.01.1900", c.separator);
+    ASSERT_EQ(result.outcome, ComputeOutcome::Computed);
+    EXPECT_EQ(result.dayCountLine, "23 Tage;");
+    EXPECT_EQ(result.dayValuesLine, c.line);
+    // Day index 14 is the target day: the body curve is at zero there, as the line says.
+    EXPECT_EQ(result.state.CurveValue[0][13], 0.0f);
+    ExpectCurvesAroundTarget(result.state, 23);
+  }
 }
 
 // The noun stays plural for 1, and a negative count is written with its minus sign.
